The tests of the products that write into a caller's matrix leave gaps. The sub-block product should take 1-based indices whatever the index base, yet its test runs only under the 0-based setting. Its refusals are tried for two shape errors, without checking that the destination keeps its contents. Please cover both index bases, a block that ends exactly at the operands' edges, and refusals for blocks overrunning either operand or a destination that is too small. `_MATMULX` also needs a case where matching inner counts exceed both operands, and `matMulInto` needs destination checks.

The sub-block test promises more in its name than it checks. It is called `SubBlockProductUsesOneBasedIndicesWhateverTheBase`, but it sets the base once, with `matSetIndexBase(true)`. In this library `true` means 0-based, which is also the default, so the call changes nothing and the 1-based setting is not tried there.

The gap matters because of the kind of mistake it would hide. Suppose `_MATMULXX` subtracted 1 from each start and then fetched elements through something that follows the index base. Under the 0-based setting, row 2 of `a` would become index 1 and the result would be right. Under the 1-based setting, index 1 would mean the first row, and the product would silently come from the wrong block. The present test passes in the first situation and does not look at the second.

I want the same body to run under both settings, so I make the test parameterized on a bool that goes straight to `matSetIndexBase`. The alternative is a loop inside the test, but then the destination has to be refilled on each pass, and a failure does not say by itself which base was active. With `::testing::Bool()` and a name function, the two runs appear as `oneBased` and `zeroBased`, and each starts with its own matrices.

Changing the base should not disturb the expected values. The test works them out with `matAt`, which takes 0-based indices without consulting the setting, and the fixture fills its matrices directly. The fixture also restores the 0-based default around each test, so the 1-based run cannot leak into its neighbours. That is why a plain `matSetIndexBase` call is enough and I do not need a scope object.

The second weakness is in the refusals. `SubBlockMismatchMessageOrder` makes two calls: one where 3 columns meet 2 rows, and one where a block starting at row 3 with 3 rows runs past the last row of `a`. The header documents more conditions than that. The destination must have enough rows and enough columns, and both blocks must lie inside their matrices in both directions. A check missing for any of the other conditions would go unnoticed in this test.

That test also does not fill its destination or read it back, although the documented contract says a refused call leaves it unchanged. I therefore fill `dst` with 5.0 before each refused call and compare every element afterwards. A product that wrote part of its result before noticing the bad shape would fail this even if its message and its null result were correct.

For the sub-block refusals I prefer one table of cases to a longer run of calls in one test. Each row holds the destination shape, the eight numbers in the argument order of `_MATMULXX` and the expected text. The two existing calls become the rows `inner` and `beyondARows` with the same arguments and texts, so neither check is lost. Since each case gets a fresh host, the `testHost().clear()` between calls is no longer needed, and every row can demand exactly one message.

The starts let me isolate the operand limits. For `beyondAColumns`, `a` gives rows 1 to 2 and 3 columns from column 3, while `b` gives 3 rows from row 1. The inner counts agree at 3, and a count of 3 fits a 4 x 4 matrix, but column 5 does not exist. The expected text is "Error: dimension mismatch (3:3,1:2)x(1:2,1:3) in matmul!". A check that compared only counts with the matrix size would let this through, which is the slip I want the case to catch.

The rows for `b` follow the same idea: 3 rows from row 3, and 3 columns from column 3. The destination is 4 x 4 in all five operand cases, so it cannot be the reason for the refusal. In the two destination cases both blocks are valid and the product is 2 x 2, but `dst` has a single row or a single column. Their message is the same, because the text reports only the operand blocks and not the destination.

Refusal cases alone would also be satisfied by a check that is one too strict. So I add a product whose blocks end exactly at the edges. Taking rows 1 to 2 and columns 2 to 3 of a 2 x 3 matrix gives the part 2, 3 over 5, 6. Rows 2 to 3 of a 3 x 2 matrix with both of its columns give 2, 1 over 3, 4. The product is 13, 14 over 28, 29, stored by columns as 13, 28, 14, 29, and it fills a 2 x 2 destination completely. The inputs are small integers, so I can compare exactly.

The leading-part cases need one addition. The present operand overruns are 5 rows of `a` and 6 columns of `b`, both on the outer dimensions. With 5 columns of `a` and 5 rows of `b` the inner counts agree, so a check relying on that comparison alone would accept them, although the operands are 4 x 4. The new case uses a 9 x 9 destination and expects "(5,2)x(2,5)" in the message. It does not separate the two operands, since equal inner counts overrun both at once, but the sub-block rows do that with their starts. The comment above the table says the last two cases overrun an operand, so it has to describe three now.

`matMulInto` has a smaller version of the same problem. Its mismatch test covers only operands that do not conform, and does not look at the destination afterwards. I fill the 2 x 2 destination there and check all four elements. I also add a test where a 2 x 3 matrix times a 3 x 2 matrix conforms, but the destination is 1 x 2 and then 2 x 1. Both calls should return null with "(3,2)x(2,3)" in the text and leave the two stored elements at 5.

In that last test I clear the host before each call. Otherwise the message of the first refusal would satisfy the second check, since both texts are identical. The header does not spell out that `matMulInto` leaves its destination alone on refusal, but it shares its message with `_MATMULX`, whose header promises exactly that, so the shape check probably comes first there too.

What the tests should pin down is the contract as the header states it: the index rule under both bases, each of the listed shape limits, the exact message and an untouched destination. I change nothing in the library and expect no new behaviour from it. The tolerance, the seeds and the expected texts of the existing checks stay as they are, so the earlier guarantees still hold beside the new ones.

@@ -171,13 +171,16 @@
     EXPECT_EQ(matGet(dst, 0, 2), 99.0);
 }
 
-TEST_F(MatrixProduct, SubBlockProductUsesOneBasedIndicesWhateverTheBase) {
+// The parameter goes to matSetIndexBase: true is the 0-based default, false the 1-based setting.
+class SubBlockProduct : public MatrixTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SubBlockProduct, UsesOneBasedIndicesWhateverTheBase) {
     Matrix* a = random(6, 6, 9);
     Matrix* b = random(5, 7, 10);
     Matrix* dst = keep(MATDECL(3, 4));
     matFill(dst, 99.0);
     // rows 2..4, columns 3..5 of a times rows 2..4, columns 4..6 of b
-    matSetIndexBase(true);
+    matSetIndexBase(GetParam());
     // The numbers come in pairs of start and count: rows then columns of a, followed by rows then
     // columns of b. So 2, 3 means rows 2 to 4.
     ASSERT_EQ(_MATMULXX(dst, a, b, 2, 3, 3, 3, 2, 3, 4, 3), dst);
@@ -191,6 +194,22 @@
         }
     // The block product is 3 x 3, so the fourth column is not touched.
     EXPECT_EQ(matGet(dst, 0, 3), 99.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, SubBlockProduct, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "zeroBased" : "oneBased");
+});
+
+TEST_F(MatrixProduct, SubBlocksMayEndAtTheLastRowAndColumn) {
+    Matrix* a = literal({{1, 2, 3}, {4, 5, 6}});
+    Matrix* b = literal({{1, 0}, {2, 1}, {3, 4}});
+    // No room to spare anywhere: both blocks reach the far corner of their matrix, and the product
+    // fills the whole destination.
+    Matrix* dst = keep(MATDECL(2, 2));
+    // rows 1..2, columns 2..3 of a times rows 2..3, columns 1..2 of b
+    ASSERT_EQ(_MATMULXX(dst, a, b, 1, 2, 2, 2, 2, 2, 1, 2), dst);
+    EXPECT_EQ(elementsOf(dst), (std::vector<double>{13, 28, 14, 29}));  // column by column
+    EXPECT_TRUE(testHost().messages.empty());
 }
 
 TEST_F(MatrixProduct, ProductIntoAnOperandReadsItIntact) {
@@ -233,8 +252,9 @@
 
 // The message gives columns before rows: a 2 x 3 part appears as (3,2). In the first case 3
 // columns meet 2 rows. The next two fail on a destination with a single row or column. The last
-// two ask for 5 rows or 6 columns of a 4 x 4 matrix, with a 9 x 9 destination so that only the
-// operand is too small.
+// three have a 9 x 9 destination, so that only the operands are too small: 5 rows of a, 6 columns
+// of b, and then 5 columns of a with 5 rows of b, counts that agree although neither exists in a
+// 4 x 4 matrix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatmulxMismatch,
     ::testing::Values(
@@ -242,33 +262,84 @@
         MismatchCase{"dstRows", 1, 4, 2, 3, 3, 2, "Error: dimension mismatch (3,2)x(2,3) in matmul!"},
         MismatchCase{"dstCols", 4, 1, 2, 3, 3, 2, "Error: dimension mismatch (3,2)x(2,3) in matmul!"},
         MismatchCase{"beyondA", 9, 9, 5, 3, 3, 2, "Error: dimension mismatch (3,5)x(2,3) in matmul!"},
-        MismatchCase{"beyondB", 9, 9, 2, 4, 4, 6, "Error: dimension mismatch (4,2)x(6,4) in matmul!"}),
+        MismatchCase{"beyondB", 9, 9, 2, 4, 4, 6, "Error: dimension mismatch (4,2)x(6,4) in matmul!"},
+        MismatchCase{"beyondInner", 9, 9, 2, 5, 5, 2,
+                     "Error: dimension mismatch (5,2)x(2,5) in matmul!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MatrixProduct, SubBlockMismatchMessageOrder) {
+// The same for the sub-block product, again with 4 x 4 operands. The numbers are pairs of start
+// and count in the argument order of _MATMULXX.
+struct BlockMismatchCase {
+    const char* label;
+    int dstRows, dstCols;
+    int aRow0, aRows, aCol0, aCols;
+    int bRow0, bRows, bCol0, bCols;
+    const char* message;
+};
+
+class MatmulxxMismatch : public MatrixTest,
+                         public ::testing::WithParamInterface<BlockMismatchCase> {};
+
+TEST_P(MatmulxxMismatch, ReportsWithItsArgumentsAndLeavesDst) {
+    const BlockMismatchCase& tc = GetParam();
     Matrix* a = random(4, 4, 1);
     Matrix* b = random(4, 4, 2);
-    Matrix* dst = keep(MATDECL(4, 4));
-    // Taken are rows 1 to 2 and columns 2 to 4 of a, with rows 1 to 2 and columns 3 to 4 of b, so
-    // 3 columns meet 2 rows. The message shows start:count pairs, columns first: 2:3,1:2 for a.
-    EXPECT_EQ(_MATMULXX(dst, a, b, 1, 2, 2, 3, 1, 2, 3, 2), nullptr);
-    EXPECT_EQ(debugMessages(),
-              (std::vector<std::string>{"Error: dimension mismatch (2:3,1:2)x(3:2,1:2) in matmul!"}));
-    // Drops the first message, so that the check below can only see the second.
-    testHost().clear();
-    // A block reaching past a's last row.
-    EXPECT_EQ(_MATMULXX(dst, a, b, 3, 3, 1, 2, 1, 2, 1, 2), nullptr);
-    EXPECT_EQ(testHost().lastMessage(), "Error: dimension mismatch (1:2,3:3)x(1:2,1:2) in matmul!");
-}
+    Matrix* dst = keep(MATDECL(tc.dstRows, tc.dstCols));
+    matFill(dst, 5.0);
+    EXPECT_EQ(_MATMULXX(dst, a, b, tc.aRow0, tc.aRows, tc.aCol0, tc.aCols, tc.bRow0, tc.bRows,
+                        tc.bCol0, tc.bCols),
+              nullptr);
+    EXPECT_EQ(debugMessages(), (std::vector<std::string>{tc.message}));
+    for (double v : elementsOf(dst)) EXPECT_EQ(v, 5.0);
+}
+
+// The message shows start:count pairs, columns first: rows 1 to 2 and columns 2 to 4 of a appear as
+// 2:3,1:2. In the first case 3 columns meet 2 rows. In the next four a block of 3 starts at 3 and so
+// runs past 4, although its count alone would fit. The last two have a destination with a single row
+// or column for a 2 x 2 product.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatmulxxMismatch,
+    ::testing::Values(
+        BlockMismatchCase{"inner", 4, 4, 1, 2, 2, 3, 1, 2, 3, 2,
+                          "Error: dimension mismatch (2:3,1:2)x(3:2,1:2) in matmul!"},
+        BlockMismatchCase{"beyondARows", 4, 4, 3, 3, 1, 2, 1, 2, 1, 2,
+                          "Error: dimension mismatch (1:2,3:3)x(1:2,1:2) in matmul!"},
+        BlockMismatchCase{"beyondAColumns", 4, 4, 1, 2, 3, 3, 1, 3, 1, 2,
+                          "Error: dimension mismatch (3:3,1:2)x(1:2,1:3) in matmul!"},
+        BlockMismatchCase{"beyondBRows", 4, 4, 1, 2, 1, 3, 3, 3, 1, 2,
+                          "Error: dimension mismatch (1:3,1:2)x(1:2,3:3) in matmul!"},
+        BlockMismatchCase{"beyondBColumns", 4, 4, 1, 2, 1, 2, 1, 2, 3, 3,
+                          "Error: dimension mismatch (1:2,1:2)x(3:3,1:2) in matmul!"},
+        BlockMismatchCase{"dstRows", 1, 4, 2, 2, 1, 3, 2, 3, 3, 2,
+                          "Error: dimension mismatch (1:3,2:2)x(3:2,2:3) in matmul!"},
+        BlockMismatchCase{"dstCols", 4, 1, 2, 2, 1, 3, 2, 3, 3, 2,
+                          "Error: dimension mismatch (1:3,2:2)x(3:2,2:3) in matmul!"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MatrixProduct, MatMulIntoMismatchMessage) {
     Matrix* a = literal({{1, 2, 3}, {4, 5, 6}});
     Matrix* b = literal({{1, 2}, {3, 4}});
     Matrix* dst = keep(MATDECL(2, 2));
+    matFill(dst, 5.0);
     // A refusal gives a null pointer here, unlike _MATMUL, which returns its first operand. The
     // message again puts columns first, so the 2 x 3 matrix appears as (3,2).
     EXPECT_EQ(matMulInto(dst, a, b), nullptr);
     EXPECT_EQ(testHost().lastMessage(), "Error: dimension mismatch (3,2)x(2,2) in matmul!");
+    EXPECT_EQ(elementsOf(dst), (std::vector<double>{5, 5, 5, 5}));
+}
+
+TEST_F(MatrixProduct, MatMulIntoRefusesATooSmallDestination) {
+    Matrix* a = random(2, 3, 1);
+    Matrix* b = random(3, 2, 2);
+    // The product is 2 x 2; the first destination lacks a row, the second a column.
+    for (Matrix* dst : {keep(MATDECL(1, 2)), keep(MATDECL(2, 1))}) {
+        // Both refusals give the same text, so the earlier one must not be left to match.
+        testHost().clear();
+        matFill(dst, 5.0);
+        EXPECT_EQ(matMulInto(dst, a, b), nullptr);
+        EXPECT_EQ(testHost().lastMessage(), "Error: dimension mismatch (3,2)x(2,3) in matmul!");
+        EXPECT_EQ(elementsOf(dst), (std::vector<double>{5, 5}));
+    }
 }
 
 }  // namespace
